The comparison of our string table reader with the platform's loader is a single test over three language files. A language file that was not built is passed over silently. If wine returns nothing for one file, the files after it are not compared, and the whole test is reported as skipped. A mismatch prints the two tables from their start, so the ids that disagree may not appear. Each file should get its own result, including a visible skip, and a failure should show where the two sides disagree and whether our reader rejected the file.

The present test walks an array of three files in one loop and has two ways of giving up on a file. If the file does not exist, it does `continue` and the report says nothing about it. If `RunOracle` returns an empty map, it calls `GTEST_SKIP`, which returns from the test body, so the remaining files are never reached. The cause is that one test result has to stand for three independent comparisons.

Suppose wine handles the `pe64/EN` file but returns nothing for the `pe32/EN` file. Today the first comparison runs, the second iteration skips, and the `multi` file is never compared, although it is the one with two languages. The report shows one skipped test, which does not reveal that the 64-bit file agreed. With a test per file, the same situation gives a pass for the 64-bit file, a skip for the 32-bit file, and a real comparison for `multi`.

I move the loop body into a helper that takes the directory and the file name, and call it from three small tests in the same `LoadStringOracle` suite. A parameterized suite would also separate the results, but its instantiation normally puts a prefix in front of the suite name, and a filter on `LoadStringOracle.*` would then stop matching. Collecting the skip reasons and reporting them after the loop would keep one test, but it would still merge a pass and a skip into one result. The old test name goes away in favour of three new ones. Probably nothing selects it by its full name, but that should be checked in the build files.

`GTEST_SKIP` works in the helper because the helper returns `void`, and each test does nothing but call it. The build without the oracle must still compile and skip, so the `#ifndef` moves into the helper along with its message. In that build the two parameters are not used, and I mark them `[[maybe_unused]]` to avoid warnings. A missing file now skips with its path instead of being passed over. On a machine without the 32-bit tools, the report therefore gains a skipped test where it used to show a plain pass.

The second weakness is the failure output. `EXPECT_EQ` on two maps leaves the printing to googletest, which stops after the first 32 entries of a container. Both sides are ordered by id, so a disagreement at a high id in a large file falls behind that cut. The output then shows two beginnings that look the same, and the directory name is the only other hint.

I keep the full equality of the two maps as the check and replace only what it prints on failure. The new description goes over the union of the ids, so it covers a text that only our reader has, a text that only the platform has, and two texts that differ. Take an id 5000 for which the platform has `Save` and our reader has `Sav`, in a file with several hundred lower ids that agree. The present message would not reach that entry, whereas the new one reads `id 5000: ours "Sav", platform "Save"` under a count of 1. An id absent on one side is printed as `no text` without quotes, so it cannot be confused with a text of those words.

A badly wrong reader could disagree on thousands of ids, so I list the first 20 and count them all. The extreme case is a file that `PeStringTable::Read` rejects. It returns `nullptr`, and `ReadWithOurReader` turns that into an empty map, which looks the same as a table without texts. An `EXPECT_NE` against `nullptr` right after the read states that cause directly. It does not make the test stricter for a good file, because the oracle's map is known to be non-empty before our reader runs, so a rejected file already fails the comparison today.

The tests should pin down the same agreement as before: for each of the three files, the same ids with the same UTF-8 texts on both sides, with 1033 as the preferred language. I leave the command line, the parsing of the oracle's output and the range of ids as they are. An empty oracle result still means a skip, since that is how the file already treats a wine that cannot run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/pe_string_table.h"
@@ -17,6 +18,28 @@
 
 #ifdef TROVANE_HAVE_ORACLE
 const std::string kFilesDir = TROVANE_LANGUAGE_FILES_DIR;
+
+// The number of ids on which the two sides differ, and the first of them with both texts. (The
+// printer of googletest stops after 32 entries of a map, often before the first difference.)
+std::string DescribeDifferences(const std::map<int32_t, std::string>& ours,
+                                const std::map<int32_t, std::string>& platform) {
+    constexpr int kShown = 20;
+    std::set<int32_t> ids;
+    for (const auto& entry : ours) ids.insert(entry.first);
+    for (const auto& entry : platform) ids.insert(entry.first);
+    const auto describe = [](const std::map<int32_t, std::string>& texts, int32_t id) {
+        const auto found = texts.find(id);
+        return found == texts.end() ? std::string("no text") : ::testing::PrintToString(found->second);
+    };
+    std::ostringstream lines;
+    int differing = 0;
+    for (const int32_t id : ids) {
+        if (ours.count(id) && platform.count(id) && ours.at(id) == platform.at(id)) continue;
+        if (++differing <= kShown)
+            lines << "id " << id << ": ours " << describe(ours, id) << ", platform " << describe(platform, id) << "\n";
+    }
+    return "ids that differ: " + std::to_string(differing) + "\n" + lines.str();
+}
 
 // Runs the oracle in the file's directory (so that the file name has no blanks or slashes) and
 // reads its lines of hexadecimal id and UTF-16 code units; nothing back means wine could not run it.
@@ -47,6 +70,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto table = PeStringTable::Read(bytes, 1033);
+    EXPECT_NE(table, nullptr) << "our reader rejects " << path;
     std::map<int32_t, std::string> texts;
     for (int32_t id = 0; table && id <= 0xFFFF; ++id)
         if (auto text = table->Load(id)) texts[id] = *text;
@@ -54,20 +78,25 @@
 }
 #endif
 
-TEST(LoadStringOracle, ReaderAgreesWithPlatformLoaderOnEveryRealFile) {
+// Compares one file. Each file has a test of its own, so a skip for one leaves the others compared.
+void ExpectSameTexts([[maybe_unused]] const std::string& directory, [[maybe_unused]] const std::string& file) {
 #ifndef TROVANE_HAVE_ORACLE
     GTEST_SKIP() << "clang, dlltool or wine missing";
 #else
-    const std::pair<std::string, std::string> files[] = {
-        {"pe64/EN", "Trovane2_EN.dll"}, {"pe32/EN", "Trovane2_EN.dll"}, {"multi", "two_languages.dll"}};
-    for (const auto& [directory, file] : files) {
-        if (!std::ifstream(kFilesDir + "/" + directory + "/" + file)) continue;  // 32-bit tools missing
-        const auto expected = RunOracle(kFilesDir + "/" + directory, file);
-        if (expected.empty()) GTEST_SKIP() << "wine could not run the oracle";
-        EXPECT_EQ(ReadWithOurReader(kFilesDir + "/" + directory + "/" + file), expected) << directory;
-    }
+    const std::string path = kFilesDir + "/" + directory + "/" + file;
+    if (!std::ifstream(path)) GTEST_SKIP() << path << " was not built";  // e.g. 32-bit tools missing
+    const auto expected = RunOracle(kFilesDir + "/" + directory, file);
+    if (expected.empty()) GTEST_SKIP() << "wine could not run the oracle";
+    const auto texts = ReadWithOurReader(path);
+    EXPECT_TRUE(texts == expected) << directory << ", " << DescribeDifferences(texts, expected);
 #endif
 }
 
+TEST(LoadStringOracle, ReaderAgreesWithPlatformLoaderOn64BitFile) { ExpectSameTexts("pe64/EN", "Trovane2_EN.dll"); }
+
+TEST(LoadStringOracle, ReaderAgreesWithPlatformLoaderOn32BitFile) { ExpectSameTexts("pe32/EN", "Trovane2_EN.dll"); }
+
+TEST(LoadStringOracle, ReaderAgreesWithPlatformLoaderOnTwoLanguages) { ExpectSameTexts("multi", "two_languages.dll"); }
+
 }  // namespace
 }  // namespace trovane
